The code that tells what posted commands wait for is hard to extend safely. `Waiting()` picks the operator's text from a positional array by casting `Wait` to `int`, so an enumerator added without a text would read past the array's end. It also settles precedence by letting later assignments overwrite earlier ones. In addition, `OperatorActed()`, `OperatorWait()` and `Waiting()` each walk the queue heads on their own. Please restructure this so that precedence reads directly, each wait is tied to its text by name, and the walk exists once. Results, order and texts must stay exactly as they are.

`Waiting()` builds one line for each command at the head of a queue that is held up by something. It starts with an empty `what`, fills it from `kWhat` when `head.wait` is not `Wait::kNone`, and then runs four more `if` statements for `companion`, `stalled`, `moving` and `machine_call`. Each of these assigns `what` again, so the last condition that holds decides the text. The real precedence is therefore the reverse of the reading order, and nothing in the code says so.

The array is the weaker part. `kWhat` has four entries, the first of them an empty string for `Wait::kNone`, and it is indexed with `static_cast<int>(head.wait)`. The texts are right only as long as the order of the enumerators in `Wait` matches the order of the strings. If someone inserts an enumerator in the middle, the texts shift without any complaint. If someone appends one, the index goes past the end of the array, which is undefined behaviour. Since `Wait` is declared in the interpreter's header, the person who changes it has no reason to think of this array.

The walk over the queues is the third point. `OperatorActed()`, `OperatorWait()` and `Waiting()` each loop over `slots_`, test `slot->queue.empty()` and then look at `slot->queue.front()`. The empty test is written in three different shapes: as one half of an `||` with `continue`, as one half of an `&&` around a `return`, and as a statement of its own. They all mean the same thing, but a reader has to check that each time, and `front()` on an empty queue would be undefined behaviour if one of them were wrong.

I put the walk into one helper, `ForEachHead`, which calls a visitor with the head of each queue that is not empty, in slot order. The text goes into a second helper, `WaitText`, which returns as soon as a condition applies. The tests there run in the opposite order to today's assignments: `machine_call`, `moving`, `stalled`, `companion`, and finally the operator's `wait`. The first match in that order is the same as the last assignment in the old one, so every combination of flags gives the same text.

For the operator's texts I use a `switch` over `Wait` without a `default` label. Each enumerator then stands next to its text, and compilers that warn about unhandled enumerators can point at this place when `Wait` grows. If such a warning is missed, the function falls through to the empty string and the command is left out of the list, which is defined behaviour. Keeping the array with a size check would be shorter, but it would catch only a missing entry and not a changed order.

Both helpers are templates in an unnamed namespace. `Pending` is a private type of `SimHost`, so an ordinary free function could not name it in its parameter list. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside this code needs to know about them. Template deduction avoids that, because access control applies to the name of the type and not to an object of it. The lambdas can still name `Pending`, since they are written inside member functions.

Take a head whose `wait` is `Wait::kPoint` and whose `moving` is true, with the other flags unset. The present lines first set `what` to "the operator to take a point" and then overwrite it with "the controller's answer". In the new lines `WaitText` finds no `machine_call`, sees `moving` and returns "the controller's answer" at once. With `moving` false, both versions end at "the operator to take a point". With `wait` at `Wait::kNone` and no flag set, both leave the command out of the list.

`OperatorWait()` needs a little care, because it returns from inside its loop today and a visitor cannot do that. I keep a local `first`, starting at `Wait::kNone`, and assign `head.wait` only while `first` is still `Wait::kNone`. With two queues whose heads hold `Wait::kNone` and `Wait::kJogBox`, both versions return `Wait::kJogBox`. With `Wait::kPoint` followed by `Wait::kJogBox`, both return `Wait::kPoint`, because the second head no longer changes `first`. The walk now always visits the remaining slots, but that is only a cheap comparison for each agent.

In `OperatorActed()` the visitor takes a `Pending&`, because `ForgetWait` needs to modify the command. This works although the helper takes the container by const reference: a const smart pointer to a slot still gives access to a mutable slot. The pump is still scheduled once after the walk, and only when at least one wait was forgotten, so several waiting commands do not lead to several calls of `SchedulePump()` here.

Callers should notice nothing. The command line front end switches on the result of `OperatorWait()`, and the class documents the wording that `Waiting()` produces, so both have to stay stable. A test worth having would pin the exact line for a command that waits for a point, an empty list when nothing is held up, and the first waiting slot winning when two agents wait for different things. The order of precedence between the flags also deserves a case where a test can bring about two of them together.

@@ -6,6 +6,40 @@
 #include "ui/transcript.h"
 
 namespace kenvar::sim {
+
+namespace {
+
+// Calls `visit` with the command at the head of each queue that holds one, in
+// slot order.
+template <typename Slots, typename Visit>
+void ForEachHead(const Slots& slots, Visit visit) {
+  for (const auto& slot : slots) {
+    if (!slot->queue.empty()) visit(slot->queue.front());
+  }
+}
+
+// What the command `head` waits for, "" when nothing holds it. The first that
+// applies counts; the operator comes last.
+template <typename Head>
+const char* WaitText(const Head& head) {
+  if (head.machine_call) return "the machine to answer";
+  if (head.moving) return "the controller's answer";
+  if (head.stalled) return "nothing: it never completes";
+  if (head.companion) return "its companion agent";
+  switch (head.wait) {
+    case Wait::kNone:
+      break;
+    case Wait::kPoint:
+      return "the operator to take a point";
+    case Wait::kRcuAnswer:
+      return "an answer on the remote control unit";
+    case Wait::kJogBox:
+      return "an answer on the jog box";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool SimHost::OperatorTakePoint(Vec3 direction, double travel) {
   Machine& machine = core_->machine;
@@ -48,41 +82,30 @@
 
 void SimHost::OperatorActed() {
   bool waiting = false;
-  for (auto& slot : slots_) {
-    if (slot->queue.empty() || slot->queue.front().wait == Wait::kNone) continue;
-    ForgetWait(slot->queue.front());
+  ForEachHead(slots_, [&](Pending& head) {
+    if (head.wait == Wait::kNone) return;
+    ForgetWait(head);
     waiting = true;
-  }
+  });
   if (waiting) SchedulePump();
 }
 
 Wait SimHost::OperatorWait() const {
-  for (const auto& slot : slots_) {
-    if (!slot->queue.empty() && slot->queue.front().wait != Wait::kNone) {
-      return slot->queue.front().wait;
-    }
-  }
-  return Wait::kNone;
+  Wait first = Wait::kNone;
+  ForEachHead(slots_, [&first](const Pending& head) {
+    if (first == Wait::kNone) first = head.wait;
+  });
+  return first;
 }
 
 std::vector<std::string> SimHost::Waiting() const {
-  static constexpr const char* kWhat[] = {"", "the operator to take a point",
-                                          "an answer on the remote control unit",
-                                          "an answer on the jog box"};
   std::vector<std::string> out;
-  for (const auto& slot : slots_) {
-    if (slot->queue.empty()) continue;
-    const Pending& head = slot->queue.front();
-    std::string what;
-    if (head.wait != Wait::kNone) what = kWhat[static_cast<int>(head.wait)];
-    if (head.companion) what = "its companion agent";
-    if (head.stalled) what = "nothing: it never completes";
-    if (head.moving) what = "the controller's answer";
-    if (head.machine_call) what = "the machine to answer";
-    if (what.empty()) continue;
+  ForEachHead(slots_, [&out](const Pending& head) {
+    const std::string what = WaitText(head);
+    if (what.empty()) return;
     out.push_back("command " + std::to_string(head.id) + " \"" + head.command.Describe() +
                   "\" waits for " + what);
-  }
+  });
   return out;
 }
 
